A response header field may still arrive folded over several lines, each further line starting with a space or a tab. Today only the first line's text reaches the header's value. A further line is dropped or, if it holds a colon, becomes a header of its own, and a line of white space alone ends the head early, so the headers after it are lost. A redirect whose address sits on the second line is therefore not followed. Such a field should arrive as one header with its whole value, and only a truly empty line should end the head.

The header callback treats each line that libcurl hands over between the status line and the blank line as a complete field. It looks for a colon, stores what stands on either side of it and forgets the line. That is right for a field written on one line, but HTTP/1.1 also has an obsolete form in which a field goes on over further lines, each starting with a space or a tab. Servers are told not to send it, yet recipients are expected to cope with it, usually by replacing each fold with a space. Nothing in `onHeader` looks for a space or a tab at the start of a line, so a continuation line is read as if it were a field.

This goes wrong in three ways. A continuation without a colon is ignored, so the value is cut short. A continuation with a colon is pushed to `Resp.Headers` as a separate header whose name is the text before that colon. The third way is the least obvious. The end of the head is recognised by `trimmed(line).empty()`, and `trimmed` strips spaces and tabs as well as the line end. A continuation line holding only white space therefore looks exactly like the blank line that closes the head.

The redirect case shows why this matters. Take a 302 response with the line `Location:` followed by the line ` /files/new`. At present the first line is stored as `Location` with an empty value, and the second is skipped because it has no colon. When the blank line comes, the test for a redirect asks for `!location.empty()` and fails, so the 302 is treated as an ordinary final response. With the joined field, the text becomes `Location: /files/new`, the value is `/files/new` and the same test succeeds. If the second line held an absolute https address instead, the present code would even produce a header named `https`.

For the white space case, take a 200 response with the lines `X-Note: one`, a single space, and `Content-Length: 5`. At present the second line counts as the end of the head, so the head is complete with `X-Note` alone. `Content-Length` then meets the `HeadDone` check at the top and is passed over as a trailer. Under the new lines the single space is a continuation that adds nothing, both headers are stored, and the head ends at the real blank line. The update and traffic services fetch through `HttpClient::Get`, and any of them that reads a header would get a wrong answer without an error.

The cause is that a field can only be called complete once the next line is known. I therefore keep the field being read in the `Hop`, as a string named `Field`, and store it only when something else begins. A line that starts a new field first finishes the previous one through `endField`, and the blank line finishes the last one. A continuation is added to `Field` by `joinLine`, which puts one space between the pieces.

A shorter way would be to append a continuation straight to the value of the last entry in `Resp.Headers`. It gives the same result in the ordinary case. However, a line without a colon is never stored, so a continuation of such a line would be glued to the header before it, which has nothing to do with it. Holding the raw field and splitting it once at its end avoids that. It also keeps the search for the colon in one place, and a colon inside a continuation no longer matters, because `find` returns the first colon of the whole field.

The blank line test has to change with it. I strip only the line end, through `withoutLineEnd`, and ask whether anything is left. It removes one line feed and then one carriage return, so both CR LF and a bare LF are accepted. A line of spaces or tabs keeps its characters and is no longer taken for the end of the head.

A line with leading white space can also come directly after the status line, where there is no field to continue. `Field` is empty then, and I let such a line start a field of its own. That matches the present treatment, where ` X-Note: one` in that position becomes a header named `X-Note`, since the name is trimmed. If the line is only white space, `Field` stays empty and nothing is stored, whereas today that line ends the head before any header is read.

An interim response needs care because it has a head of its own before the real one. Its blank line now calls `endField` before the check for a status from 100 to 199, so its last field lands in `Resp` and is thrown away when `startResponse` resets `Resp` for the next status line. I also clear `Field` in `startResponse`, so that no leftover text can run over from one response into the next.

Ordinary responses must come out exactly as before. Each field is still split at its first colon, the name and the value are trimmed in the same way, and the fields are stored in the order in which they arrive. The only difference is that storing happens one line later, and the last field is stored before `Location` is looked up, which the redirect test depends on. Some newer releases of libcurl probably join folded fields before they call the callback, and for those the new code simply meets no continuation lines.

Joining with a space has one consequence worth accepting. An address folded in the middle gets a space at that point, and it may then be refused as a redirect target. Gluing the pieces together without a space would be a guess that breaks ordinary text values, so I follow the usual rule for folds.

A test should serve raw responses and pin down four things: a `Location` whose value is on the second line is followed, a value folded with a tab arrives joined by one space, a continuation containing a colon creates no extra header, and a header after a white space line is still present. An ordinary response with several headers should be checked beside them, including its last header, because that is the one stored at the blank line.

@@ -6,6 +6,9 @@
 // error after it a failure while reading the body. Following them here is
 // also where a redirect away from https is refused, before anything is sent
 // there.
+//
+// A header field folded over several lines (an obsolete form that a server
+// may still send) is joined into one before anything looks at it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -29,6 +32,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A header line without its line end. Other white space stays: a line of
+// spaces alone continues a field, only an empty one ends the head.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True for a line that goes on with the field of the line before it.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
 }
 
 // One request-response of the exchange (the first one or a redirect's).
@@ -37,6 +53,7 @@
     const HttpClient::BodyFn& OnBody;
     HttpResponse Resp;
     std::string Reason;
+    std::string Field;          // the header field being read, not yet in Resp
     bool HeadDone = false;      // the final head went to the caller
     bool Stopped = false;       // the caller ended the exchange
     std::string RedirectTo;     // Location of a redirect, ending this hop
@@ -46,6 +63,7 @@
 void startResponse(Hop& hop, std::string_view line) {
     hop.Resp = {};
     hop.Reason.clear();
+    hop.Field.clear();
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos) return;
     std::string_view rest = line.substr(sp + 1);
@@ -56,23 +74,48 @@
     hop.Reason = std::string(trimmed(rest.substr(i)));
 }
 
+// Adds a continuation line to the field being read; the fold, whatever its
+// white space, becomes one space.
+void joinLine(Hop& hop, std::string_view line) {
+    const std::string_view more = trimmed(line);
+    if (more.empty()) return;
+    hop.Field += ' ';
+    hop.Field += more;
+}
+
+// The field being read is complete: stores it among the response's headers.
+// One without a colon is dropped.
+void endField(Hop& hop) {
+    const std::string_view field = hop.Field;
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos)
+        hop.Resp.Headers.push_back({std::string(trimmed(field.substr(0, colon))),
+                                    std::string(trimmed(field.substr(colon + 1)))});
+    hop.Field.clear();
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
     Hop& hop = *static_cast<Hop*>(user);
     const size_t len = size * n;
     if (hop.HeadDone) return len;  // trailers after a chunked body
-    std::string_view line(data, len);
+    const std::string_view line = withoutLineEnd(std::string_view(data, len));
     if (line.starts_with("HTTP/")) {
         startResponse(hop, trimmed(line));
         return len;
     }
-    if (!trimmed(line).empty()) {
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            hop.Resp.Headers.push_back({std::string(trimmed(line.substr(0, colon))),
-                                        std::string(trimmed(line.substr(colon + 1)))});
+    if (!line.empty()) {
+        // Only the next line tells whether a field is complete, so each one
+        // is stored when another begins or the head ends.
+        if (isContinuation(line) && !hop.Field.empty()) {
+            joinLine(hop, line);
+        } else {
+            endField(hop);
+            hop.Field = trimmed(line);
+        }
         return len;
     }
-    // The blank line: this response's head is complete.
+    // The blank line: this response's head is complete, its last field too.
+    endField(hop);
     const int status = hop.Resp.Status;
     if (status >= 100 && status < 200) return len;  // interim; the real head follows
     if (std::string_view location = hop.Resp.Header("Location"); isRedirect(status) && !location.empty()) {
